The tests for the daemon's TOVRA_TEST_* overrides read whatever environment the test run inherits, so a variable exported in the shell can make them fail for no fault of the code. They also leave most overrides unchecked: the silence, handshake, connect and message limits and the pending-handshake count are never set, and nothing checks the options when no variable is present. Make these tests independent of the inherited environment. Cover the defaults, each documented override reaching its own option, and the refusal of bad numbers for each numeric variable. Keep the existing checks.

The present test calls daemon_options_from_env after setting a few variables and then checks what comes back. It confirms housekeeping_interval and session_timeout, expects connect_timeout to stay at 3000 ms, and expects dial_at_discovery_always to be true. After that it gives TOVRA_TEST_SESSION_TIMEOUT_MS a series of bad values and compares the whole error text. Those checks are sound, but they rest on an assumption about the process environment that nothing in the test establishes.

The assumption is clearest in the comment above the connect_timeout check, which says that no variable set here concerns this timeout. That is true of the test itself and says nothing about the shell that started it. TOVRA_TEST_CONNECT_TIMEOUT_MS is a documented override, and someone who shortens the daemon's times by hand may well have it exported. With it set to 500, the loaded connect_timeout should be 500 ms and the comparison with 3000 ms fails. Once the variable is unset for the test, the result is 3000 ms whatever the shell holds.

A malformed inherited value does more harm. Suppose the shell has TOVRA_TEST_SILENCE_MS set to abc. The documented contract is that a value which is not a positive whole number fails the load, so the first ASSERT_TRUE stops the test before any option is compared. In the loop over bad session values the returned error might also name the silence variable instead of the session one, depending on the order in which the variables are read. With the inherited value cleared, the first load succeeds and the errors in the loop can only concern what the loop itself sets.

The second need is coverage. The options header documents eight variables, seven of them numeric and one that counts by its presence. A mistake such as storing the silence value in handshake_timeout would pass today, because neither option is checked. The flag is only ever expected to be true here, so code that turned it on unconditionally would pass as well. These are plain mapping errors, easy to make when a reader handles several similar names, and a test of this size should catch them.

For isolation I use ScopedEnv, which already accepts an empty optional to unset a variable for a scope and restores the old value afterwards. A small class, NoOverrides, holds one ScopedEnv per variable. Each test that loads options creates it first, so it is destroyed last. The ScopedEnv objects a test adds for the same names therefore end before it, which is the reverse order that ScopedEnv requires. The inner objects restore the unset state, and NoOverrides then restores what the shell had.

ScopedEnv can be neither copied nor moved, which rules out a growing std::vector. A std::list constructs each element in place and never relocates it, so emplace_back works. ScopedEnv also keeps only the pointer to the variable's name, and every name I pass is a string literal, so the pointers stay valid. A gtest fixture would be the other obvious home for this set-up, but TEST_F needs a class with the suite's name, and DaemonOptions is already the type under test. Renaming the suite might upset someone's test filter, so a local object is the smaller step.

The numeric names go into one array, NUMERIC_OVERRIDES, because two places need the same list: the clearing and the check of bad values. TOVRA_TEST_DIAL_ALWAYS stays out of it, since its value is not a number, and NoOverrides clears it separately. If a numeric override is added later, one new entry in the array gives it both isolation and the refusal check. Its mapping to an option still needs a line of its own, because the array does not know which member a variable belongs to.

The test of the defaults compares the loaded options with a value-initialised DaemonOptions, member by member, for the seven numeric options. I prefer that to repeating the literals, because the contract is that the environment changes nothing when it is silent, and a deliberate change of a default should not break this test. The existing 3000 ms check still pins one concrete number. The flag is compared with false directly, which is the half of its behaviour that the present checks miss.

For the mapping I set all the variables at once and give each numeric one a different value. With silence at 250 and handshake at 500, a swap of the two shows up as two failed comparisons, whereas equal values would hide it. The times also keep a sensible order, with housekeeping at 100 below silence at 250 and silence below the session time-out at 400, so the test does not depend on how an odd combination is treated. The flag's variable is set to "0", because its documented meaning is presence, and a reader might otherwise take that value for off.

For refusals, every numeric variable is tried with "0", "-5", "12ms" and the empty string. None of these is a positive whole number, so the contract covers them all. I leave 99999999999 to the existing session loop. TOVRA_TEST_MAX_PENDING_HANDSHAKES is a count, and its accepted range may differ from that of the times, so expecting a refusal there would be a guess. For the same reason I look only for the variable's name in the message, since the header promises just that, while the exact text stays pinned for the session time-out.

The existing loop says that one bad value fails the whole load, yet the only variable it sets is the bad one. I put a valid TOVRA_TEST_HOUSEKEEPING_MS of 250 beside it, so the claim is exercised: a reader that returned the good overrides and skipped the bad one would be caught. The expected error text does not change, because the housekeeping value is acceptable. The assertion in the new refusal test still has to stop at a wrongly accepted value, since error() must not be read from a result that holds options.

Nothing in the daemon changes, and every present expectation stays with its literal value. The comment on connect_timeout does need new wording, because the reason that 3000 ms survives now includes the clearing of that option's own variable. The only new includes are list and optional, for the container and for std::nullopt.

@@ -1,6 +1,9 @@
 // The daemon's pure rules: id order, the duplicate-session rule, which messages reach the arms,
 // and the test overrides of the environment.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
 
 #include "daemon/options.h"
 #include "daemon/session.h"
@@ -9,6 +12,28 @@
 
 namespace tovra {
 namespace {
+
+// The overrides that daemon_options_from_env reads as a positive whole number.
+constexpr const char* NUMERIC_OVERRIDES[] = {
+    "TOVRA_TEST_HOUSEKEEPING_MS",       "TOVRA_TEST_SESSION_TIMEOUT_MS",
+    "TOVRA_TEST_SILENCE_MS",            "TOVRA_TEST_HANDSHAKE_TIMEOUT_MS",
+    "TOVRA_TEST_MESSAGE_LIMIT_MS",      "TOVRA_TEST_CONNECT_TIMEOUT_MS",
+    "TOVRA_TEST_MAX_PENDING_HANDSHAKES",
+};
+
+// Unsets every override for its scope, so that a variable exported in the shell cannot reach a
+// test. Create it before any ScopedEnv of the test, so that it ends after them.
+class NoOverrides {
+ public:
+  NoOverrides() {
+    for (const char* name : NUMERIC_OVERRIDES) cleared_.emplace_back(name, std::nullopt);
+    cleared_.emplace_back("TOVRA_TEST_DIAL_ALWAYS", std::nullopt);
+  }
+
+ private:
+  // A list builds each element in place; ScopedEnv can be neither copied nor moved.
+  std::list<test::ScopedEnv> cleared_;
+};
 
 // Ids compare byte by byte, and length decides only when one id is a prefix of the other. The
 // order is strict: equal ids give false whichever is asked first, so a caller must not read false
@@ -91,8 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_session_arm(c.message), c.arm) << c.scenario;
 }
 
+TEST(DaemonOptions, DefaultsWithoutOverrides) {
+  const NoOverrides clean;
+  const auto options = daemon_options_from_env();
+  ASSERT_TRUE(options);
+  const DaemonOptions defaults{};
+  EXPECT_EQ(options->housekeeping_interval, defaults.housekeeping_interval);
+  EXPECT_EQ(options->session_timeout, defaults.session_timeout);
+  EXPECT_EQ(options->silence_limit, defaults.silence_limit);
+  EXPECT_EQ(options->handshake_timeout, defaults.handshake_timeout);
+  EXPECT_EQ(options->message_limit, defaults.message_limit);
+  EXPECT_EQ(options->connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(options->max_pending_handshakes, defaults.max_pending_handshakes);
+  EXPECT_FALSE(options->dial_at_discovery_always);
+}
+
 TEST(DaemonOptions, TestOverridesFromTheEnvironment) {
   using test::ScopedEnv;
+  const NoOverrides clean;
   {
     ScopedEnv housekeeping("TOVRA_TEST_HOUSEKEEPING_MS", "250");
     ScopedEnv session("TOVRA_TEST_SESSION_TIMEOUT_MS", "1500");
@@ -101,7 +142,8 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->housekeeping_interval, std::chrono::milliseconds(250));
     EXPECT_EQ(options->session_timeout, std::chrono::milliseconds(1500));
-    // No variable set here concerns this timeout, so 3000 ms must survive the other overrides.
+    // `clean` has unset this timeout's own variable and no variable set here concerns it, so
+    // 3000 ms must survive the other overrides.
     EXPECT_EQ(options->connect_timeout, std::chrono::milliseconds(3000));
     EXPECT_TRUE(options->dial_at_discovery_always);
   }
@@ -109,6 +151,8 @@
   // trailing text is refused, and 99999999999, which would fit in 64 bits, that the accepted range
   // is narrower.
   for (const char* bad : {"0", "-5", "12ms", "", "99999999999"}) {
+    // A valid override beside the bad one does not save the load.
+    ScopedEnv housekeeping("TOVRA_TEST_HOUSEKEEPING_MS", "250");
     ScopedEnv session("TOVRA_TEST_SESSION_TIMEOUT_MS", bad);
     auto options = daemon_options_from_env();
     // ASSERT leaves the test at the first value wrongly accepted, before error() is read from a
@@ -119,5 +163,42 @@
   }
 }
 
+TEST(DaemonOptions, EachOverrideSetsItsOwnOption) {
+  using test::ScopedEnv;
+  const NoOverrides clean;
+  // The numbers all differ, so a value stored in another override's option shows.
+  ScopedEnv housekeeping("TOVRA_TEST_HOUSEKEEPING_MS", "100");
+  ScopedEnv silence("TOVRA_TEST_SILENCE_MS", "250");
+  ScopedEnv connect("TOVRA_TEST_CONNECT_TIMEOUT_MS", "300");
+  ScopedEnv session("TOVRA_TEST_SESSION_TIMEOUT_MS", "400");
+  ScopedEnv handshake("TOVRA_TEST_HANDSHAKE_TIMEOUT_MS", "500");
+  ScopedEnv message("TOVRA_TEST_MESSAGE_LIMIT_MS", "600");
+  ScopedEnv pending("TOVRA_TEST_MAX_PENDING_HANDSHAKES", "7");
+  // Presence alone counts for this one: "0" does not turn it off.
+  ScopedEnv dial("TOVRA_TEST_DIAL_ALWAYS", "0");
+  const auto options = daemon_options_from_env();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->housekeeping_interval, std::chrono::milliseconds(100));
+  EXPECT_EQ(options->silence_limit, std::chrono::milliseconds(250));
+  EXPECT_EQ(options->connect_timeout, std::chrono::milliseconds(300));
+  EXPECT_EQ(options->session_timeout, std::chrono::milliseconds(400));
+  EXPECT_EQ(options->handshake_timeout, std::chrono::milliseconds(500));
+  EXPECT_EQ(options->message_limit, std::chrono::milliseconds(600));
+  EXPECT_EQ(options->max_pending_handshakes, 7u);
+  EXPECT_TRUE(options->dial_at_discovery_always);
+}
+
+TEST(DaemonOptions, EachNumericOverrideRefusesABadValue) {
+  const NoOverrides clean;
+  for (const char* name : NUMERIC_OVERRIDES) {
+    for (const char* bad : {"0", "-5", "12ms", ""}) {
+      test::ScopedEnv variable(name, bad);
+      const auto options = daemon_options_from_env();
+      ASSERT_FALSE(options) << name << "=\"" << bad << "\"";
+      EXPECT_NE(options.error().message().find(name), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra
